When inotify refuses a watch or a descriptor because a limit is reached, the log only carries the system's text, such as "No space left on device" or "Too many open files". An administrator then checks the disk or the wrong limit. The message should make clear that inotify is concerned, name the kernel setting with its current value where that can be read, and say that folder changes may go unnoticed.

AddWatch reports two failures of inotify_add_watch, ENOSPC and ENOMEM, and prints std::system_category().message(errno) for either. For ENOSPC that text is "No space left on device", although inotify uses the code when no more watches are to be had. The comment beside the condition knows this, but the log does not say it. WatchAll has the same weakness when inotify_init1 fails with EMFILE: "Too many open files" points at the descriptor limit of the process, while the per-user limit of inotify instances gives the same code. Neither message tells what the failure means for the program.

I keep the present wording at the start of both messages and add the explanation after it, so a log search for "Cannot watch the folder" or "Cannot watch folders" still matches. Replacing the system text would be shorter, but it would hide the actual error. A fixed hint with only the name of the setting would also work, yet the current value shows at once whether somebody has already raised it. A small helper, DescribeLimit, therefore reads the value from /proc/sys/fs/inotify and returns the setting in its sysctl form. Both places use it, with max_user_watches and max_user_instances.

Take the folder /srv/data, refused with ENOSPC while the watch limit is 8192. The present line is "Cannot watch the folder /srv/data: No space left on device". The new one goes on with " (inotify watches, not disk space; fs.inotify.max_user_watches = 8192); changes there may go unnoticed". With ENOMEM the system text is already right, so only the last clause is added. The comment on the condition claims that the limit of watches is reached, which does not fit ENOMEM, so I reword it to cover both codes.

EMFILE needs care because it has two causes, and the message names both instead of picking one. If the process really is out of descriptors, opening the file under /proc fails as well. DescribeLimit then returns the bare name, and the message is still complete. An std::ifstream does not throw on a failed open by default, so the diagnostic brings no new failure path there. I also copy errno into a local right after the failed call, since writing to std::cerr or reading the limit may overwrite it before it is used.

The return values stay as they are: AddWatch still gives false after any failure, and WatchAll still gives -1 when it has no descriptor. Other errors from inotify_add_watch, such as ENOENT for a missing folder, stay silent because they are an ordinary state for a watched path. A test could lower the process's descriptor limit, capture std::cerr and check that the message names fs.inotify.max_user_instances. Provoking ENOSPC probably needs a changed kernel setting, so that case is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -23,13 +24,29 @@
 // The deepest existing folder: the next folder down comes into being here.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
+// One of inotify's limits per user, for a message: the setting and its value, or the setting alone when
+// the value cannot be read (as when the process has no descriptor left).
+std::string DescribeLimit(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (file >> value) {
+        text += " = " + value;
+    }
+    return text;
+}
+
 bool AddWatch(int notify, const std::string& folder, std::uint32_t events) {
     if (inotify_add_watch(notify, folder.c_str(), events) >= 0) {
         return true;
     }
-    if (errno == ENOSPC || errno == ENOMEM) { // not "missing": the limit of watches is reached
-        std::cerr << "Cannot watch the folder " << folder << ": " << std::system_category().message(errno)
-                  << '\n';
+    const int error = errno; // writing the message may change errno
+    if (error == ENOSPC || error == ENOMEM) { // not "missing": no watch is to be had
+        std::cerr << "Cannot watch the folder " << folder << ": " << std::system_category().message(error);
+        if (error == ENOSPC) { // the system's text speaks of a full device
+            std::cerr << " (inotify watches, not disk space; " << DescribeLimit("max_user_watches") << ')';
+        }
+        std::cerr << "; changes there may go unnoticed\n";
     }
     return false;
 }
@@ -72,7 +89,13 @@
     }
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0) {
-        std::cerr << "Cannot watch folders: " << std::system_category().message(errno) << '\n';
+        const int error = errno; // writing the message may change errno
+        std::cerr << "Cannot watch folders: " << std::system_category().message(error);
+        if (error == EMFILE) { // one code for two limits
+            std::cerr << " (the user's inotify instances or the process's descriptors; "
+                      << DescribeLimit("max_user_instances") << ')';
+        }
+        std::cerr << "; changes there may go unnoticed\n";
         return -1;
     }
     for (const std::string& path : paths) {
